The plumbing tests only ever put records in one home, so a lookup that ignored the home it is asked about would still pass. Add cases with a second home to pin down that manifolds, appliances, supply options and named rooms stay separate per home.

The room-counting test adds records such as `c3`, `e1` and `e2`, whose data names rooms but no `homeId`, so they all take the helpers' default home. Every function involved receives a home id, yet with a single home in the fixture, that argument could be ignored without any expectation changing. A household can hold several homes, and an outlet from the wrong one would be a misleading choice for an appliance.

I prefer a separate test for manifolds, appliances and supply options, because the existing ones pin down ranking and labels, and records from a second home would blur what they check. `home1` gets the manifold `here` and the equipment `washer`. `home2` gets the manifold `there`, the water heater `boiler` and the equipment `dryer`. Both manifolds have an outlet `o1` labelled Cuisine, so neither the outlet id nor its label can tell the homes apart. For `home1`, `supplyOptions` should give just `here/o1`; if the home were ignored, `there/o1` and `boiler` would appear as well. For `home2` it should give `there/o1`, then `boiler`, since points that are not manifolds follow the outlets.

For rooms, extending the existing test is better, because its counts are sensitive to a stray record. A module `c4` in `home2` names Salon and Grenier. If it were counted for `home1`, Salon would rise from three mentions to four, level with Cuisine, and Grenier would join the list. The `home1` expectation that is already there therefore guards against both. Asking for `home2` should give Salon, then Grenier: each is named once, and a tie goes to the room met first.

Checking both directions matters, since a filter fixed on `home1` would satisfy only half of these checks. I leave `fedBy` out, because it takes a reference and no home id. Nothing in the program itself has to change, as the declared contracts already speak of the home's own records.

@@ -86,6 +86,24 @@
         idsOf(appliancesIn(fx, u"home1"_s)), (QStringList { u"washer"_s, u"heater"_s, u"pump"_s }));
     EXPECT_TRUE(isAppliance(*fx.find(u"pump"_s)));
     EXPECT_FALSE(isAppliance(*fx.find(u"valve"_s)));
+}
+
+TEST_F(PlumbingTest, EachHomeHasItsOwnSuppliesAndAppliances)
+{
+    point("here", R"({"point": "manifold", "outlets": [{"id": "o1", "label": "Cuisine"}]})");
+    point("there", R"({"homeId": "home2", "point": "manifold",
+        "outlets": [{"id": "o1", "label": "Cuisine"}]})");
+    point("boiler", R"({"homeId": "home2", "point": "water_heater"})");
+    equipment("washer", "{}");
+    equipment("dryer", R"({"homeId": "home2"})");
+    // The two manifolds have the same outlet, id and label, so only the home tells them apart.
+    EXPECT_EQ(idsOf(manifoldsOf(fx, u"home1"_s)), QStringList { u"here"_s });
+    EXPECT_EQ(idsOf(appliancesIn(fx, u"home1"_s)), QStringList { u"washer"_s });
+    EXPECT_EQ(referencesOf(supplyOptions(fx, u"home1"_s)), QStringList { u"here/o1"_s });
+    EXPECT_EQ(idsOf(manifoldsOf(fx, u"home2"_s)), QStringList { u"there"_s });
+    EXPECT_EQ(idsOf(appliancesIn(fx, u"home2"_s)), (QStringList { u"dryer"_s, u"boiler"_s }));
+    EXPECT_EQ(referencesOf(supplyOptions(fx, u"home2"_s)),
+        (QStringList { u"there/o1"_s, u"boiler"_s }));
 }
 
 TEST_F(PlumbingTest, SupplyOptionsPutTheLikelyOutletsFirst)
@@ -233,6 +251,10 @@
     equipment("e1", R"({"location": "Cuisine / Bureau"})");
     equipment("e2", R"({"location": "cuisine"})");
     equipment("e3", R"({"location": 4})");
+    // This module is in another home. Counted for home1, it would raise Salon to 4 and add Grenier.
+    circuit("c4", R"({"homeId": "home2", "rooms": "Salon, Grenier"})");
+    EXPECT_EQ(roomsNamedIn(fx, u"home2"_s), (QStringList { u"Salon"_s, u"Grenier"_s }));
+
     // Counted without regard to case, Cuisine is named 4 times (c2, c3, e1, e2), Salon 3 times
     // (c1, c2, c3), Bureau and 4 once each; the tie goes to the one met first. Commas, slashes and
     // "et" separate rooms, and the rooms of a circuit's loads count as well.
